The render path tests can pass without showing anything. If the backend ignored the prepared-copies option, both runs would draw the same way and agree perfectly. The allocation test has the same gap. Two blank pictures would also count as agreement, and the comparison never checks that the pictures have the expected size. When the comparison does fail, it gives a count and a level but not where in the picture to look. Please make both tests prove that prepared copies were in use, make the comparison reject blank or wrongly sized pictures, and have its failure messages say where the pictures differ. Keep the current tolerances.

The comparison test draws the seeded arena twice, once with `prepared` false and once with it true, and compares the two pictures pixel by pixel. It fails when more than 0.5 % of the pixels differ by more than 8 levels, or when some pixel differs by more than 16. Both limits are upper bounds on a difference, so anything that makes the two runs more alike can only help the test pass.

That is the weak point. `SeededArenaFrame` returns only the picture, so the test has no evidence that the second run took a different path from the first. Suppose the backend stopped honouring the option and drew each copy directly in both runs. The pictures would then be identical, `beyondRounding` and `largest` would both be 0, and the test would report success for a path that never ran.

Blank pictures are the second way to pass for nothing. If both runs returned a cleared image, each channel difference would be 0 and the same two expectations would hold. The current assertion only requires that both pictures exist, which a blank picture satisfies.

The third gap is size. The loop runs over `Width * Height`, which is 640 by 360 or 230400 pixels, and indexes both pixel buffers with that count without asking the pictures for their own dimensions. A 320 by 180 picture holds 57600 pixels, so the loop would read far past its end instead of failing cleanly. The offscreen backend is documented to draw into an image of the chosen size, so asserting 640 by 360 states what the loop already relies on.

For evidence of the path I use the `CopiesPrepared` counter in the frame statistics, which the allocation test already reads. It describes one frame, and a copy is kept when a size or tint is drawn for the second time, so the last frame of a run may well report 0 even when the path works. I therefore add it up inside `RenderedArena::Frames`, after each `runtime->Frame()`, and expose the total. Looking at the last frame alone would be simpler, but it would make the check depend on what happens to enter in frame 150.

With the total available, the prepared run must show more than 0 copies over its 150 frames and the direct run exactly 0. The first expectation is safe because an arena that is redrawn each frame repeats sizes and tints almost at once. The second follows from what the option means: with it off, the backend should keep no copies. I check both sides because a direct run that quietly used prepared copies would empty the comparison just as thoroughly.

The allocation test needs the same proof. It builds its arena with `true` and judges the frames in which nothing new enters, but a run that never prepared a copy could also be quiet and allocate nothing. After 1200 frames the total is there to read, so one more expectation closes the gap. The addition in `Frames` is plain integer arithmetic, so it allocates nothing while the allocation counter is listening.

For blank pictures I test the picture itself rather than a statistic such as the number of sprites drawn. A sprite count says what the backend believes it drew, while a picture of one single colour shows that nothing arrived in the image. `HasOneColour` compares the pixels with the first one and stops at the first that differs, so it costs very little on a real frame. An arena with a snake and its surroundings cannot reasonably be one flat colour. Both pictures are checked, and a scoped trace says which run failed.

The failure output is the other half of the work. Today a failure gives the number of pixels beyond rounding and the largest difference, and whoever investigates has to write their own loop to find the spot. I move the loop into `ComparePictures`, which keeps the two numbers and also records the position of the largest difference and the box around the pixels that differ by more than 8 levels. A small box suggests a single sprite, while one spanning the screen suggests something general such as the floor or the camera.

Take a pellet that is missing from one picture, with 30 pixels off by up to 40 levels and the worst of them first met at column 300, row 120. Today the count of 30 is well under the limit of 1152, and the second expectation fails with 40 against 16 and no position. Under the new code the same expectation fails with the same 40 against 16, and the message adds (300, 120) and the columns and rows that enclose the 30 pixels. The index of that pixel is 77100, which divided by 640 gives row 120 with remainder 300.

Now take two pictures with all bytes 0. The present code computes 0 and 0 and passes. The new code still computes 0 and 0 in the comparison, but the check for a single colour fails for both pictures before that. Equal pictures also leave the box empty, with `Left` at 640 and `Right` at -1. That state never reaches a message, because either limit can only be broken when at least one pixel is beyond 8 levels.

The tolerances stay exactly as they are: more than 8 levels counts as beyond rounding, 1152 such pixels are allowed, and 16 levels is the largest difference accepted. I considered comparing at several moments of the run as well, but nothing here shows that those limits hold at other frames, and a limit chosen blindly would only produce noise. I do reword the message of the second expectation, since it currently says that no pixel differs by more than 16 levels at the very moment when one does.

The size assertions have to come before anything that walks the pixels, so they are fatal, while the checks for blankness and for prepared copies are not, so one run can report several of these at once. The opening comment should also say that the prepared path must really have been used. What the tests then pin down is that agreement means two different ways of drawing produced the same non-blank picture of the expected size.

@@ -2,13 +2,16 @@
 // and from prepared copies (stretched and tinted once, turned as they are drawn). The two pictures
 // must agree but for the rounding of the tinted blend (a level or two on semi-transparent edges,
 // a few more where a turned copy is sampled between its texels) and round sprites drawn upright
-// where turning them changes them by no more than a few levels.
+// where turning them changes them by no more than a few levels. Agreement only counts when the
+// prepared run really kept copies, the direct one kept none, and neither picture is blank.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "ProcessState.h"
 #include "Core/MatchDirector.h"
@@ -50,9 +53,14 @@
 
   bool Ready() const { return runtime != nullptr; }
   void Frames(int count) {
-    for (int i = 0; i < count; ++i) runtime->Frame();
+    for (int i = 0; i < count; ++i) {
+      runtime->Frame();
+      copiesPrepared += Stats().CopiesPrepared;
+    }
   }
   const Engine::SdlFrameStats& Stats() const { return backend->LastFrameStats(); }
+  // Copies kept over all frames so far; `Stats` knows the last frame only.
+  int CopiesPrepared() const { return copiesPrepared; }
   int Bots() const { return director->BotCount(); }
   std::unique_ptr<Engine::Texture> Picture() const { return backend->ReadFrame(); }
 
@@ -60,13 +68,19 @@
   std::unique_ptr<Engine::Runtime> runtime;
   Engine::SdlBackend* backend = nullptr;
   Core::MatchDirector* director = nullptr;
+  int copiesPrepared = 0;
 };
 
-std::unique_ptr<Engine::Texture> SeededArenaFrame(bool prepared) {
+struct SeededRun {
+  std::unique_ptr<Engine::Texture> Picture;  // the last frame; null when there is none to read
+  int CopiesPrepared = 0;                    // over the whole run
+};
+
+SeededRun RunSeededArena(bool prepared) {
   RenderedArena arena(prepared);
-  if (!arena.Ready()) return nullptr;
+  if (!arena.Ready()) return {};
   arena.Frames(Frames);
-  return arena.Picture();
+  return {arena.Picture(), arena.CopiesPrepared()};
 }
 
 int LargestChannelDifference(const std::uint8_t* a, const std::uint8_t* b) {
@@ -75,23 +89,69 @@
   return largest;
 }
 
+bool HasOneColour(const Engine::Texture& picture) {
+  const std::uint8_t* first = picture.Pixels();
+  for (int i = 1; i < picture.Width() * picture.Height(); ++i) {
+    if (LargestChannelDifference(first, first + i * 4) > 0) return false;
+  }
+  return true;
+}
+
+// How far two pictures differ, and where.
+struct PictureDifference {
+  int BeyondRounding = 0;  // pixels off by more than a tinted blend's rounding
+  int Largest = 0;         // a sprite misplaced, missing, turned differently or in the wrong colour would show here
+  int LargestX = 0, LargestY = 0;
+  int Left = Width, Top = Height, Right = -1, Bottom = -1;  // the box around the pixels beyond rounding
+
+  std::string Where() const {
+    return "; the largest difference is at (" + std::to_string(LargestX) + ", " + std::to_string(LargestY) +
+           "), those beyond rounding lie in columns " + std::to_string(Left) + " to " + std::to_string(Right) +
+           ", rows " + std::to_string(Top) + " to " + std::to_string(Bottom);
+  }
+};
+
+// Both pictures must be `Width` x `Height`.
+PictureDifference ComparePictures(const Engine::Texture& a, const Engine::Texture& b) {
+  PictureDifference found;
+  for (int i = 0; i < Width * Height; ++i) {
+    const int x = i % Width;
+    const int y = i / Width;
+    const int difference = LargestChannelDifference(a.Pixels() + i * 4, b.Pixels() + i * 4);
+    if (difference > found.Largest) {
+      found.Largest = difference;
+      found.LargestX = x;
+      found.LargestY = y;
+    }
+    if (difference <= 8) continue;
+    ++found.BeyondRounding;
+    found.Left = std::min(found.Left, x);
+    found.Top = std::min(found.Top, y);
+    found.Right = std::max(found.Right, x);
+    found.Bottom = std::max(found.Bottom, y);
+  }
+  return found;
+}
+
 TEST(RenderPathsTest, PreparedCopiesDrawTheSeededArenaAsSdlDoes) {
   Engine::Log::SetQuiet(true);
-  const auto direct = SeededArenaFrame(false);
-  const auto prepared = SeededArenaFrame(true);
+  const SeededRun direct = RunSeededArena(false);
+  const SeededRun prepared = RunSeededArena(true);
   Engine::Log::SetQuiet(false);
-  ASSERT_TRUE(direct && prepared);
+  ASSERT_TRUE(direct.Picture && prepared.Picture);
+  for (const SeededRun* run : {&direct, &prepared}) {
+    SCOPED_TRACE(run == &direct ? "drawn directly" : "drawn from prepared copies");
+    ASSERT_EQ(run->Picture->Width(), Width);
+    ASSERT_EQ(run->Picture->Height(), Height);
+    EXPECT_FALSE(HasOneColour(*run->Picture)) << "the picture is blank";
+  }
+  EXPECT_EQ(direct.CopiesPrepared, 0) << "the direct run used prepared copies too";
+  EXPECT_GT(prepared.CopiesPrepared, 0) << "the prepared run kept no copies";
 
-  const int pixels = Width * Height;
-  int beyondRounding = 0;  // more than a tinted blend's rounding
-  int largest = 0;         // a sprite misplaced, missing, turned differently or in the wrong colour would show here
-  for (int i = 0; i < pixels; ++i) {
-    const int difference = LargestChannelDifference(direct->Pixels() + i * 4, prepared->Pixels() + i * 4);
-    beyondRounding += difference > 8 ? 1 : 0;
-    largest = std::max(largest, difference);
-  }
-  EXPECT_LE(beyondRounding, pixels / 200) << "more than 0.5 % of the pixels differ by more than 8 levels";
-  EXPECT_LE(largest, 16) << "no pixel differs by more than 16 levels";
+  const PictureDifference difference = ComparePictures(*direct.Picture, *prepared.Picture);
+  EXPECT_LE(difference.BeyondRounding, Width * Height / 200)
+      << "more than 0.5 % of the pixels differ by more than 8 levels" << difference.Where();
+  EXPECT_LE(difference.Largest, 16) << "a pixel differs by more than 16 levels" << difference.Where();
 }
 
 TEST(RenderPathsTest, TheRenderedLivingArenaAllocatesOnlyWhenSomethingNewEnters) {
@@ -122,6 +182,7 @@
     quietAllocating += allocations > 0 ? 1 : 0;
   }
   Engine::Log::SetQuiet(false);
+  EXPECT_GT(arena.CopiesPrepared(), 0) << "no copies were kept, so the run says nothing about drawing from them";
   EXPECT_GE(quiet, 100) << "too few frames without anything new to show anything";
   EXPECT_LE(quietAllocating, quiet / 100) << quietAllocating << " of " << quiet << " frames allocated with nothing new in them";
 }
